Sharpen the career defaults tests for mission rows that set some values and leave others to career position. The time, ship limit, speed and point factor cases should show that a written value survives level start while its neighbour is still filled in, because mission authors may mix the two.

The header documents a placeholder for each field separately: -1 in `mTimeScale` or `mBaseShips`, and a negative value in `mShipSpeed` or `mPointFactor`. The cases here do not test that separation. In the time and ship limit cases, row 4 keeps both of its values, while rows 12 and 119 take both by position. In the speed and point factor cases, the only values marked as a row's own belong to row 120, the quick game, which is never rewritten anyway. A resolver that used one field's placeholder to decide about its neighbour, or that overwrote a speed written in a career row, could therefore pass these cases.

I prefer to add mixed rows to the two existing case lists, because their loops already compare exactly the fields in question. Rather than search the shipped table for a row that happens to mix values, I set the fields on the test's own copy before `Resolve()`. Both fields of each pair are written explicitly, so the expectations do not depend on what the shipped table holds in rows 22, 23 and 35. The cases already listed use other rows and keep their meaning.

For time and ship limit, row 23 is the twelfth mission of the second campaign. With a time of 150 and a ship limit of -1, it must give 150 and 13, whereas its time by position would be 172. Row 22 is the reverse: a time of -1 and a ship limit of 4 must give 165 and 4, whereas position would give 12 ships. Each written value differs from its positional value, so an overwrite cannot go unnoticed.

For speed and point factor, row 22 gets a negative speed and a factor of 1.5, and must give 1.022 and 1.5. Row 23 gets a speed of 1.5 and a negative factor, and must give 1.5 and 1.0. Row 35 writes both and keeps both. The float rounding that matters for rows 111 and 116 needs care with 1.022 as well, but there the rounded quotient still leads to the nearest float, so the plain literal is exact. All of this follows from the documented rules, so only the tests need to change.

@@ -34,7 +34,14 @@
         {119, 212, 21}, // 90 + 77 + 45; 1 + 11 + 9
         {4, 90, 1},     // set in the row itself (by position 118 s and 5 ships): kept
         {120, 180, 5},  // the quick game is never rewritten
+        {22, 165, 4},   // 90 + 70 + 5; the ship limit set below (by position 12): kept
+        {23, 150, 13},  // the time set below (by position 172 s): kept; 1 + 11 + 1
     };
+    // Each field is a placeholder of its own: one may be set and the other not.
+    table[22].mTimeScale = -1;
+    table[22].mBaseShips = 4;
+    table[23].mTimeScale = 150;
+    table[23].mBaseShips = -1;
     Resolve();
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
@@ -57,7 +64,17 @@
         {116, 1.11599994f, 1.0f},  // nearest float of 1.116 is 1.11600006
         {119, 1.119f, 1.0f},
         {120, 2.0f, 2.0f},  // the quick game's own values
+        {22, 1.022f, 1.5f},  // only the point factor set below
+        {23, 1.5f, 1.0f},    // only the speed set below
+        {35, 1.25f, 3.0f},   // both set below
     };
+    // A career row keeps what it sets, field by field.
+    table[22].mShipSpeed = -1.0f;
+    table[22].mPointFactor = 1.5f;
+    table[23].mShipSpeed = 1.5f;
+    table[23].mPointFactor = -1.0f;
+    table[35].mShipSpeed = 1.25f;
+    table[35].mPointFactor = 3.0f;
     Resolve();
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
